The random-tree test for hit questions keeps several facts in more than one place. The full set of questions is written out by hand next to the table of lone walks and must be kept in step with it. The node limit is checked in two copies of the same loop. The failure text is spelled out per comparison, and two of the comparisons leave out the probe point. Please state each of these facts once, make the test confirm that the table covers every question, and have each failure in that test name both seed and point. The generated trees must stay the same.

The random-tree test compares a joint walk with lone walks, and the set given to the joint walk comes from every_question(). Today that function spells out all fourteen HitQuestion values, and its own comment warns that it must list the same questions as lone_walks(). A value left out there goes unanswered in the joint walk, and the test only notices when the matching lone walk finds a node. So a new question has to be entered in two lists, and forgetting the second one shows up as a confusing mismatch instead of a clear message.

I build the set from lone_walks() instead. HitQuestions already has with(), which returns the set with one more question, so a short loop over the pairs is enough, and the warning in the comment is no longer needed. The opposite direction, deriving the walks from the set, does not work without more machinery, because each question needs its own predicate type and that pairing has to be written down somewhere. The table of pairs is therefore the right list to keep.

Deriving the set has one cost: the joint walk is now only as complete as the table. The existing size check compares the table's length with kHitQuestionCount, but length alone does not show that the entries are distinct. Suppose the table named Click twice and lacked Drop. The length is still 14, so the present check passes, and Drop is asked in the joint walk but never compared. With the derived set, bits() would be 16255, because bit 7 is missing, while the full set is 16383. I add that comparison beside the size check, so the two together say that each question appears exactly once.

The second repetition is in TreeGenerator. build() and node() each draw a number of children and then run the same loop, which stops when t.size() reaches kMaxNodes. The comment on kMaxNodes has to mention both loops for the limit to be understood. I move the loop into one private member that takes the count and the depth, and the two callers differ only in what they pass: between(1, 5) at depth 1 for the root, and between(0, 4) at depth + 1 below it. The comment then speaks of a single check.

What matters here is the order of the random draws, since a seed has to keep giving the same tree. In both callers the count is still drawn exactly once, before the first child is opened, and it is the only draw among the arguments, so the order in which arguments are evaluated cannot matter. In node() the call stays behind the depth < 5 condition, so a node at depth 5 still draws no count. The limit is still tested before each child, so a tree that has reached 60 nodes gets no further ones.

The third repetition is the failure text. The comparisons of together[q] and culled[q] print seed, question and point, but the lone walk with the index prints only seed and question, and the scroll chain comparison prints only the seed. Take a failure at seed 7, point (2, 3.5), for Hover, whose value is 5. The culled lone walk reports "seed 7 question 5" today, which leaves the reader to find out which of the 120 probes went wrong. It will report "seed 7 at 2,3.5 question 5", and the scroll chain comparison will report "seed 7 at 2,3.5".

I use a small lambda that returns a testing::Message with the seed and the point, and the question comparisons append their number to it. SCOPED_TRACE would also give every assertion this context, but it builds its text on each pass, and this loop makes 300 * 120 probes. GoogleTest evaluates what is streamed into an ASSERT_EQ only when the comparison fails, so the lambda costs almost nothing in a passing run. The order of the parts changes slightly, with the point now before the question, which only affects someone reading a failure.

No expected answer changes. Every comparison keeps its operands, and the only new expectation is the full set of bits, which follows from the enum having fourteen values numbered from 0 and the table naming each of them. That assertion is also what should be pinned down here, because it protects the one property that the separate list used to supply. The helpers need no new include: testing::Message comes with the GoogleTest header, and with() and bits() are declared beside the other hit testing functions.

@@ -60,11 +60,12 @@
   return walks;
 }
 
-// Must list the same questions as lone_walks(): one left out here would stay unanswered in the
-// joint walk and fail as soon as its lone walk finds a node.
+// Taken from lone_walks(), so that the joint walk is asked exactly the questions that have a lone
+// walk to compare with.
 hit::HitQuestions every_question() {
-  return {Q::Click, Q::MiddleClick, Q::RightClick, Q::DoubleTap,  Q::LongPress, Q::Hover,  Q::PointerMove,
-          Q::Drop,  Q::Pinch,       Q::Rotate,     Q::Selectable, Q::Ripple,    Q::Cursor, Q::Focusable};
+  hit::HitQuestions all;
+  for (const auto& entry : lone_walks()) all = all.with(entry.first);
+  return all;
 }
 
 // The seed alone determines the tree, so the seed in a failure message is enough to build it again
@@ -77,16 +78,20 @@
   TreeBuilder build() {
     TreeBuilder t;
     t.open(R{0, 0, 64, 48});
-    const int children = between(1, 5);
-    for (int c = 0; c < children && t.size() < kMaxNodes; ++c) node(t, 1);
+    add_children(t, between(1, 5), 1);
     t.close();
     return t;
   }
 
  private:
-  // Counts the root too. Both loops check it before opening a node, so a tree stops at 60 even in
+  // Counts the root too. It is checked before each child is opened, so a tree stops at 60 even in
   // the middle of a level.
   static constexpr std::size_t kMaxNodes = 60;
+
+  // Gives the node now open `count` children at `depth`, or fewer when the tree is full.
+  void add_children(TreeBuilder& t, int count, int depth) {
+    for (int c = 0; c < count && t.size() < kMaxNodes; ++c) node(t, depth);
+  }
 
   void node(TreeBuilder& t, int depth) {
     std::optional<R> rect;
@@ -112,10 +117,7 @@
     // clipping node.
     n.over_layer = chance(0.1);
     // The root is at depth 0, so nodes at depth 5 are leaves.
-    if (depth < 5) {
-      const int children = between(0, 4);
-      for (int c = 0; c < children && t.size() < kMaxNodes; ++c) node(t, depth + 1);
-    }
+    if (depth < 5) add_children(t, between(0, 4), depth + 1);
     t.close();
   }
 
@@ -156,7 +158,9 @@
 
 TEST(HitQuestions, OneWalkAndCulledWalksAnswerAsOneWalkPerQuestion) {
   const hit::HitQuestions all = every_question();
+  // As many walks as questions, and no question missing: each is listed exactly once.
   ASSERT_EQ(lone_walks().size(), hit::kHitQuestionCount);
+  ASSERT_EQ(all.bits(), (1u << hit::kHitQuestionCount) - 1);
   std::size_t answered = 0;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     const TreeBuilder t = TreeGenerator(seed).build();
@@ -172,21 +176,22 @@
       const float y = static_cast<float>(static_cast<int>(points() % 240) - 24) / 4.0f;
       const hit::HitAnswers together = hit::hit_test_questions(t.mounted, t.layout, x, y, all);
       const hit::HitAnswers culled = hit::hit_test_questions(t.mounted, t.layout, x, y, all, &index);
+      // Called only when a comparison fails.
+      const auto where = [&] { return testing::Message() << "seed " << seed << " at " << x << "," << y; };
       for (const auto& [q, walk] : lone_walks()) {
         // The null index makes this the walk without culling.
         const auto want = walk(t, x, y, nullptr);
         // Counts answers that name a node, for the check at the end.
         answered += want.has_value();
-        ASSERT_EQ(together[q], want) << "seed " << seed << " question " << static_cast<int>(q) << " at " << x << ","
-                                     << y;
-        ASSERT_EQ(culled[q], want) << "seed " << seed << " question " << static_cast<int>(q) << " at " << x << "," << y;
-        ASSERT_EQ(walk(t, x, y, &index), want) << "seed " << seed << " question " << static_cast<int>(q);
+        ASSERT_EQ(together[q], want) << where() << " question " << static_cast<int>(q);
+        ASSERT_EQ(culled[q], want) << where() << " question " << static_cast<int>(q);
+        ASSERT_EQ(walk(t, x, y, &index), want) << where() << " question " << static_cast<int>(q);
       }
       // Scroll chains list several nodes instead of one, so the index must not drop any link of
       // them either.
       ASSERT_EQ(hit::hit_test_scroll_chain(t.mounted, t.layout, x, y, &index),
                 hit::hit_test_scroll_chain(t.mounted, t.layout, x, y))
-          << "seed " << seed;
+          << where();
     }
   }
   // Out of 300 * 120 * 14 = 504,000 questions. Without this, trees that are missed everywhere
